FindPagePlace is hard to follow and risky to change. One long function opens the root, enters each folder, follows links and takes the page's name, and its helper lambdas share state by capture. The reason for a refusal also travels in several forms: a string where "" means all is well, a captured string read after a false return, and a PageRefusal. Please restructure it so that each kind of step can be read by itself and refusals are passed on in one consistent way. The outcome for each path, including the refusal texts and the failures thrown, must stay as it is.

FindPagePlace does a good deal of work in one body. It builds the list of parts, opens the root, looks at each part, follows links by hand, enters folders and finally checks the page's name. The state of that walk sits in the locals parts, folder, here, problem and links. Two lambdas, enter and enterRoot, change some of these locals through capture by reference. To know what here describes at the moment NameProblem reads it, I have to trace which lambda ran last.

The less obvious trouble is how a refusal travels. FolderProblem and NameProblem return a std::string in which "" means that nothing is wrong. The enter lambda turns that into a bool and leaves the text in the captured problem, so every caller has to remember to build PageRefusal{problem} after a false return. ExistingPageHead already uses PageRefusal directly. That makes three conventions for one idea, and only the last one is enforced by the type system.

There are smaller signs of the same strain. The comment that describes enter stands above the declaration of problem instead of above the lambda, because problem has to be declared before it can be captured. The text "the path names a folder" is written out twice, once in NameProblem for ".." and once in the local namesAFolder. Nothing but care keeps those two texts equal.

I want a refusal to have one shape inside this code: std::optional<PageRefusal>, where nothing means that the walk may go on. PageRefusal is already the type the public function returns, so a step's answer can be handed out without conversion at the end. FolderProblem and NameProblem keep their names, their order of checks and their texts, and only the return type changes. Returning std::nullopt for the good case states what "" only implied.

The state of the walk goes into a small struct, PathWalk, holding the parts still ahead, the open folder, the stat result of that folder and the number of links met. Enter, EnterRoot and FollowLink become ordinary functions that take the walk by reference. A reader can then see from a signature what a step may change, which a [&] capture hides. The board folders are passed separately as a const reference, because the walk reads them and never alters them.

I considered a class with private members and a method for each step. It would work, but it would also need accessors or a method for taking the name, since the last step needs the open folder and its stat result. The code in this part already prefers plain functions with a small struct, as BoardFolders and FolderProblem show. A struct with three functions fits that better and leaves the main loop readable in FindPagePlace.

Keeping the lambdas and changing only their return type would be a smaller step. It would remove problem, but following a link would still sit inside the loop, with its owner check, link count, readlinkat call and return to the root. That block is the densest part of the function and gains the most from having a name. Once it is separate, the loop shows its three cases plainly: a link, the last part, and a folder on the way.

The order of checks inside the link step matters, because it decides which refusal the sysop reads. Today the owner is checked first, then the count against kMostLinks, then the target is read, and then an empty remainder is refused as a folder. After that the target's parts go in front of the remaining ones, and an absolute target sends the walk back to the root. FollowLink keeps exactly that sequence. The comparison remains ++links > kMostLinks, so the fortieth link is still followed and the forty-first is refused.

Take /srv/www/page.html, where www belongs to the door's user but is writable by its group and has no sticky bit. Today enter stores "www may be changed by other users" in problem and returns false, and the loop returns PageRefusal{problem}. In the new form Enter returns that PageRefusal itself, the loop condition sees that refused holds a value, and the function hands it out. The reason is the same text in both cases, and page.html is never looked at.

Now take /a/page.html, where a is a trusted link to /x/y. Today the remaining part is page.html, the target gives x and y, and the list becomes x, y, page.html before enterRoot runs again. FollowLink builds the same list in walk.parts and returns whatever EnterRoot returns, which is nothing for an acceptable root. The loop then goes on with x from the root. If the target were / and a were the last part, both versions would refuse with "the path names a folder".

Leaving the loop needs some attention. The condition becomes !refused && !walk.parts.empty(), so a refusal from the root, from a link or from a folder ends the walk before another part is taken. The name check leaves through break. After the loop, a refusal is returned if there is one, and otherwise the path has run out of parts without a name. That last case is real: /. yields no parts at all, because Parts drops ".", and it must still be refused as a folder.

Failures that throw need the same care. A lookup that fails with anything but ENOENT still calls Fail, and a missing folder on the way still sets errno to ENOENT and calls Fail. Enter also calls Fail when fstat fails, as the lambda does. An invalid descriptor remains a refusal, "is not a folder", and does not become an exception. The one difference within Enter is that the folder is stored before FolderProblem is asked. This has no effect outside, because a refused walk is not used again.

FindPagePlace keeps its signature and its variant result, so its callers in write_board_page.cpp need no change. The tests in page_place_test.cpp already expect FatalError for "nowhere/page.html", and that branch stays where it is. Handing over the descriptor also works as before: PagePlace takes walk.folder by move, and the walk is destroyed with an empty owner. On any refusal the walk closes whatever folder it still holds.

A test for this should pin the outcomes and leave the new helpers alone, since they are internal. Worthwhile cases are a path ending in .., a link to / as the last part, /. on its own, an absolute link in the middle of a path, and a chain of links at and just beyond kMostLinks. Each refusal should be compared with its whole reason text, because a reordered check would probably show there first. A relative path through a folder that other users may change covers the plain folder refusal.

@@ -18,6 +18,9 @@
 
 // As the kernel allows when it resolves a path itself.
 constexpr int kMostLinks = 40;
+
+// Said of every path that leaves no name for the page.
+constexpr const char* kNamesAFolder = "the path names a folder";
 
 [[noreturn]] void Fail() { ThrowErrno(ErrorLocation::kBoardPage); }
 
@@ -61,33 +64,37 @@
   return part.st_uid == 0 || part.st_uid == ::geteuid();
 }
 
-// Why a folder on the way may not hold the page, or "".
-std::string FolderProblem(const struct stat& folder, const BoardFolders& board,
-                          const std::string& shown) {
-  if (!TrustedOwner(folder)) return shown + " belongs to another user";
+// Why a folder on the way may not hold the page; nothing when it may.
+std::optional<PageRefusal> FolderProblem(const struct stat& folder, const BoardFolders& board,
+                                         const std::string& shown) {
+  if (!TrustedOwner(folder)) return PageRefusal{shown + " belongs to another user"};
   if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0) {
-    return shown + " may be changed by other users";
-  }
-  if (board.history && SameFile(folder, *board.history)) return "history/ is the board's own";
-  return "";
-}
-
-// Why the page may not take this name in the folder, or "".
-std::string NameProblem(const struct stat& folder, const BoardFolders& board,
-                        const std::string& name) {
-  if (name == "..") return "the path names a folder";
-  if (!SameFile(folder, board.board)) return "";
+    return PageRefusal{shown + " may be changed by other users"};
+  }
+  if (board.history && SameFile(folder, *board.history)) {
+    return PageRefusal{"history/ is the board's own"};
+  }
+  return std::nullopt;
+}
+
+// Why the page may not take this name in the folder; nothing when it may.
+std::optional<PageRefusal> NameProblem(const struct stat& folder, const BoardFolders& board,
+                                       const std::string& name) {
+  if (name == "..") return PageRefusal{kNamesAFolder};
+  if (!SameFile(folder, board.board)) return std::nullopt;
   // Names that differ in case only are kept out too: the sysop may copy the
   // board to a file system that does not tell them apart.
   const std::string upper = UpperCase(name);
-  if (upper.starts_with(UpperCase(kFilePrefix))) return name + " is one of the board's files";
+  if (upper.starts_with(UpperCase(kFilePrefix))) {
+    return PageRefusal{name + " is one of the board's files"};
+  }
   for (const char* display : kDisplayFiles) {
     const std::string base = UpperCase(display);
     if (upper == base + ".ANS" || upper == base + ".ASC") {
-      return name + " is one of the board's display files";
-    }
-  }
-  return "";
+      return PageRefusal{name + " is one of the board's display files"};
+    }
+  }
+  return std::nullopt;
 }
 
 // The head of what is at name in folder when it is a page the door wrote;
@@ -122,67 +129,80 @@
   return buffer;
 }
 
+// The way to the page, followed from the root down: the parts still ahead,
+// the folder reached with what fstat says of it, and the links met so far.
+struct PathWalk {
+  std::deque<std::string> parts;
+  UniqueFd folder;
+  struct stat here {};
+  int links = 0;
+};
+
+// Moves the walk on to a folder opened on the way; a refusal when it may not
+// hold the page or anything on the way to it.
+std::optional<PageRefusal> Enter(PathWalk& walk, UniqueFd next, const BoardFolders& board,
+                                 const std::string& shown) {
+  // Changed into a link or something else since it was looked at.
+  if (!next.valid()) return PageRefusal{shown + " is not a folder"};
+  if (::fstat(next.get(), &walk.here) != 0) Fail();
+  walk.folder = std::move(next);
+  return FolderProblem(walk.here, board, shown);
+}
+
+std::optional<PageRefusal> EnterRoot(PathWalk& walk, const BoardFolders& board) {
+  return Enter(walk, UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), board, "/");
+}
+
+// Puts the parts of a link's target before those still ahead; an absolute
+// target sends the walk back to the root.
+std::optional<PageRefusal> FollowLink(PathWalk& walk, const BoardFolders& board,
+                                      const std::string& part, const struct stat& entry) {
+  // A link is a part like any other: whoever may change it decides where
+  // the page goes.
+  if (!TrustedOwner(entry)) return PageRefusal{part + " is a link of another user"};
+  if (++walk.links > kMostLinks) return PageRefusal{"the path has too many links"};
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(walk.folder.get(), part.c_str(), target.data(), target.size());
+  if (n < 0) Fail();
+  target.resize(static_cast<std::size_t>(n));
+  const std::deque<std::string> more = Parts(target);
+  if (more.empty() && walk.parts.empty()) return PageRefusal{kNamesAFolder};
+  walk.parts.insert(walk.parts.begin(), more.begin(), more.end());
+  if (target.starts_with('/')) return EnterRoot(walk, board);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<PagePlace, PageRefusal> FindPagePlace(const std::string& path) {
   const BoardFolders board = FindBoardFolders();
-  const PageRefusal namesAFolder{"the path names a folder"};
-  if (path.empty() || path.back() == '/') return namesAFolder;
+  if (path.empty() || path.back() == '/') return PageRefusal{kNamesAFolder};
   // A relative path starts at the board folder's own path, so the folders
   // above the board are checked as every other part is.
-  std::deque<std::string> parts = Parts(path.front() == '/' ? path : CurrentFolder() + "/" + path);
-  UniqueFd folder;
-  struct stat here {};
-  // Moves on to a folder opened on the way; false when it may not hold the
-  // page or anything on the way to it.
-  std::string problem;
-  const auto enter = [&](UniqueFd next, const std::string& shown) {
-    if (!next.valid()) {
-      // Changed into a link or something else since it was looked at.
-      problem = shown + " is not a folder";
-      return false;
-    }
-    if (::fstat(next.get(), &here) != 0) Fail();
-    problem = FolderProblem(here, board, shown);
-    folder = std::move(next);
-    return problem.empty();
-  };
-  const auto enterRoot = [&] {
-    return enter(UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "/");
-  };
-  if (!enterRoot()) return PageRefusal{problem};
-  int links = 0;
-  while (!parts.empty()) {
-    const std::string part = parts.front();
-    parts.pop_front();
+  PathWalk walk;
+  walk.parts = Parts(path.front() == '/' ? path : CurrentFolder() + "/" + path);
+  std::optional<PageRefusal> refused = EnterRoot(walk, board);
+  while (!refused && !walk.parts.empty()) {
+    const std::string part = walk.parts.front();
+    walk.parts.pop_front();
     struct stat entry {};
-    const bool exists = ::fstatat(folder.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists =
+        ::fstatat(walk.folder.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) Fail();
     if (exists && S_ISLNK(entry.st_mode)) {
-      // A link is a part like any other: whoever may change it decides where
-      // the page goes.
-      if (!TrustedOwner(entry)) return PageRefusal{part + " is a link of another user"};
-      if (++links > kMostLinks) return PageRefusal{"the path has too many links"};
-      std::string target(PATH_MAX, '\0');
-      const ssize_t n = ::readlinkat(folder.get(), part.c_str(), target.data(), target.size());
-      if (n < 0) Fail();
-      target.resize(static_cast<std::size_t>(n));
-      const std::deque<std::string> more = Parts(target);
-      if (more.empty() && parts.empty()) return namesAFolder;
-      parts.insert(parts.begin(), more.begin(), more.end());
-      if (target.starts_with('/') && !enterRoot()) return PageRefusal{problem};
+      refused = FollowLink(walk, board, part, entry);
       continue;
     }
-    if (parts.empty()) {
-      std::string nameProblem = NameProblem(here, board, part);
-      if (!nameProblem.empty()) return PageRefusal{std::move(nameProblem)};
+    if (walk.parts.empty()) {
+      refused = NameProblem(walk.here, board, part);
+      if (refused) break;
       std::optional<std::string> head;
       if (exists) {
-        std::variant<std::string, PageRefusal> page = ExistingPageHead(folder.get(), part);
+        std::variant<std::string, PageRefusal> page = ExistingPageHead(walk.folder.get(), part);
         if (auto* refusal = std::get_if<PageRefusal>(&page)) return std::move(*refusal);
         head = std::move(std::get<std::string>(page));
       }
-      return PagePlace(std::move(folder), part, std::move(head));
+      return PagePlace(std::move(walk.folder), part, std::move(head));
     }
     if (!exists) {
       // A folder that is not there is a path that cannot be written, as
@@ -191,10 +211,11 @@
       Fail();
     }
     const int next =
-        ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (!enter(UniqueFd(next), part)) return PageRefusal{problem};
-  }
-  return namesAFolder;
+        ::openat(walk.folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    refused = Enter(walk, UniqueFd(next), board, part);
+  }
+  if (refused) return std::move(*refused);
+  return PageRefusal{kNamesAFolder};
 }
 
 void WritePageAt(const PagePlace& place, std::string_view page) {
